Painting on demand disturbs things that belong to the program.

- When the paint module loads, window printers that the program registered itself are thrown away together with the placeholders, although they are meant to stay.
- If `InstallPaintingOnDemand` is called once the module is already loaded, the next label measure or print job calls itself without end.
- When the module cannot be loaded, measuring a property-plot label leaves an already pending error naming the module's file instead of its own parameter.

The program's printers, the loaded module's hooks and the pending error's first parameter should all survive, so that prints and messages come out right.

The first problem is in how `PaintModule` clears the way for the module's printers. `InstallPaintingOnDemand` skips a kind when `WindowPrinter(kind)` already holds something, so a printer of the program's own survives that step. On loading, however, the single flag `stubsInstalled` is true and the loop calls `SetWindowPrinter(kind, nullptr)` for every entry of `kPrintedKinds`. The comment directly above promises that printers the program registered itself stay, and the loop does the opposite.

Take a program that registers its own printer for `pkEquations` and then calls `InstallPaintingOnDemand`. That kind gets no stub and the others do. The first paint request loads the module, and under the present lines the `pkEquations` printer is wiped with the rest, so the kind ends up with the module's printer or with none. Under the new lines the entry for `pkEquations` is not a stub, so it is left alone and just the stubs are cleared.

The flag cannot express what the loop needs, because it says that some stubs exist but not where. I could keep a flag per kind, set when a stub goes in. That would still be wrong when the program registers a printer over a stub later on: the flag would say stub while the slot holds the program's printer. The reliable source is the slot itself.

So I give the printer stub a named type, `TPrintOnDemand`, in place of the lambda. `TWindowPrinter` is a `std::function`, and its `target` member returns a non-null pointer just when the stored callable has the requested type. A small helper, `PrintsOnDemand`, asks that question for a kind, and the loading loop clears a slot when the answer is yes. This covers printers registered before or after the stubs, and `stubsInstalled` has no purpose any more.

The body of the stub keeps its existing care. Loading replaces the very printer that is running, so the kind is copied into a local before `PaintModule` is called, and the member `Kind` is not read afterwards. The printer found after loading is taken once into a local and called if it is not empty, which gives the same result as asking for it twice.

The second problem is the order of calls. The measure stub and the `OpenOutput` stub both call `PaintModule` and then call the hook they themselves sit in, trusting that loading has just replaced it. If the module is already loaded, `PaintModule` returns at once without installing anything. A call of `InstallPaintingOnDemand` at that point puts the stubs over the module's hooks, and each of them then finds itself and recurses until the stack is exhausted. A printer stub placed in a kind the module left empty would do the same.

The cure is for `InstallPaintingOnDemand` to return early when the module is loaded, since its hooks already stand and there is nothing left to load on demand. For that the function has to know the state, which today is a static local of `PaintModule`. I move it to the unnamed namespace as `loadedModule`. Asking `PaintModule` instead would be wrong, because that call would load the module for a run that may paint nothing. A load that was tried and failed leaves `loadedModule` null, so the stubs still go in and keep reporting the failure as they do now.

With the pointer moved, the top of `PaintModule` reads more simply as two cases: return the module if it is loaded, otherwise report message 366 again if loading was already tried. The results are the same as before. `loadedModule` is assigned after both install calls, at the point where `entries` is assigned now.

The third problem is in the label measure. When the module is missing, the stub falls back to the screen character width and puts `Run.ErrorCode` back, so that the fallback does not count as a failure. But `PaintModule` has also called `SetMessageParam` for parameter 1, and that is not put back. Suppose error 376 is pending with "x" as its first parameter and a five-character label is measured. The stub returns 40 with a `ScreenCharWidth` of 8, and `ErrorCode` is 376 again, but the parameter is now the path of `kovpaint.so`. With the new lines it is "x" again, and the width is still 40.

`TKeepPendingError` looks made for this, but it does nothing when no error was pending before. In that case 366 would stay behind after a harmless measure, which the present code rightly avoids. Saving `Run.MessageParams[1]` next to the code and restoring both fits the case exactly, because the failure path of `PaintModule` sets no other parameter. The copy of one short string per measure costs little.

One assumption remains to be checked in the module: `InstallBatchPrinting` probably fills just those kinds that have no printer. The fact that the stubs are cleared before it runs points that way, since the clearing would otherwise be pointless. If it overwrote occupied kinds, the program's printers would have to be protected there. `kovsolve` calls `InstallPaintingOnDemand` and `PaintModule` with their present signatures, and neither signature changes.

Tests should pin down each of the three cases. One registers a printer, installs the stubs, loads the module and checks that the registered printer still runs, once with the registration before the stubs and once after. One loads the module first, calls `InstallPaintingOnDemand` and then measures a label, which must return. The last runs without the module file and checks that a pending code and its first parameter both survive a measure, and that with nothing pending `ErrorCode` stays 0.

@@ -32,9 +32,29 @@
   return (std::filesystem::path(exe).parent_path() / PaintModuleFileName).string();
 }
 
-// The hooks still pointing at the on-demand stubs (they are replaced by the
-// module's own when it installs; a stub never calls itself).
-bool stubsInstalled = false;
+// The module once it is loaded and installed; nullptr before, and where it
+// cannot be loaded.
+const TPaintModuleEntries* loadedModule = nullptr;
+
+// The printer of a window kind until the module is loaded: it loads the
+// module and hands over to the printer found then. A type of its own, so
+// that loading can tell it from a printer the program registered itself.
+struct TPrintOnDemand {
+  int Kind = 0;
+  void operator()(int member) const {
+    // Loading replaces this very printer: nothing of it is used after.
+    const int k = Kind;
+    if (!PaintModule()) return;
+    const TWindowPrinter printer = WindowPrinter(k);
+    if (printer) printer(member);
+  }
+};
+
+// True when the kind's printer is still the on-demand stub.
+bool PrintsOnDemand(int kind) {
+  const TWindowPrinter printer = WindowPrinter(kind);
+  return printer.target<TPrintOnDemand>() != nullptr;
+}
 
 int32_t WritePictureOnDemand(int plotNumber, const std::string& path, std::string& param) {
   const TPaintModuleEntries* m = PaintModule();
@@ -50,14 +70,12 @@
 const TPaintModuleEntries* PaintModule() {
   // Loaded once and never unloaded: the painting it starts lives until the
   // program ends.
-  static const TPaintModuleEntries* entries = nullptr;
   static bool tried = false;
-  if (entries || tried) {
-    if (!entries) {
-      SetMessageParam(1, NotedFileName(ModuleFile()));
-      Run.ErrorCode = msgPainterNotLoaded;
-    }
-    return entries;
+  if (loadedModule) return loadedModule;
+  if (tried) {
+    SetMessageParam(1, NotedFileName(ModuleFile()));
+    Run.ErrorCode = msgPainterNotLoaded;
+    return nullptr;
   }
   tried = true;
   const std::string file = ModuleFile();
@@ -75,23 +93,30 @@
   }
   // The module's printers go where the stubs are; printers the program
   // registered itself stay.
-  if (stubsInstalled)
-    for (int kind : kPrintedKinds) SetWindowPrinter(kind, nullptr);
-  stubsInstalled = false;
+  for (int kind : kPrintedKinds)
+    if (PrintsOnDemand(kind)) SetWindowPrinter(kind, nullptr);
   m->InstallPictureServices();
   m->InstallBatchPrinting();
-  entries = m;
-  return entries;
+  loadedModule = m;
+  return loadedModule;
 }
 
 void InstallPaintingOnDemand() {
+  // Once the module is loaded its own hooks stand. A stub put over them
+  // would find itself where it expects the module's hook, and call itself
+  // without end.
+  if (loadedModule) return;
   SetPlotPictureWriter(&WritePictureOnDemand);
   PropPlotMeasureText = [](const std::string& text, int16_t font, int16_t size) {
     // Without the module a label is as wide as its characters on the
     // screen, as where nothing can be painted.
+    // That is no failure: an error pending before stands as it was, with
+    // the parameter that the failed load has overwritten.
     const int32_t pending = Run.ErrorCode;
+    const std::string pendingParam = Run.MessageParams[1];
     if (!PaintModule()) {
       Run.ErrorCode = pending;
+      Run.MessageParams[1] = pendingParam;
       return Program.ScreenCharWidth * static_cast<int>(text.size());
     }
     return PropPlotMeasureText(text, font, size);
@@ -101,15 +126,8 @@
     if (!PaintModule()) return nullptr;
     return PrintOutputHooks().OpenOutput(pdfFallback);
   };
-  for (int kind : kPrintedKinds) {
-    if (WindowPrinter(kind)) continue;
-    SetWindowPrinter(kind, [kind](int member) {
-      // Loading replaces this very printer: nothing of it is used after.
-      const int k = kind;
-      if (PaintModule() && WindowPrinter(k)) WindowPrinter(k)(member);
-    });
-  }
-  stubsInstalled = true;
+  for (int kind : kPrintedKinds)
+    if (!WindowPrinter(kind)) SetWindowPrinter(kind, TPrintOnDemand{kind});
 }
 
 }  // namespace kov
